Several onboarding view tests repeat the same groundwork by hand: moving a fresh screen to a step unless that step is Welcome, sizing the window to 880 × 600 and waiting until it is exposed, finding the button that leads on from a page, copying the backing store, and scaling a point to read a frame's colour. Copies like these drift apart and hide what each test is about. State each piece of groundwork once and keep every existing check. The button lookup should also insist on the page of the step under test, so a wrong page cannot supply one.

I start from what the tests do before they check anything. Two of them, the one that checks page and sidebar per step and the one that checks the smallest window, carry the same two lines: if the step is not `OnboardingStep::Welcome`, call `s.vm().goTo(step)`. The double-click test has the same condition with `from`. The reason for the condition is not stated at any of these places, although it is simple: a new view model already stands on `Welcome`, so no move is needed.

The second repetition is the setup of a visible window. The double-click test, the test of resting buttons and the test of settled layouts each resize the view to 880 by 600, go to a starting step and verify `QTest::qWaitForWindowExposed`. The three copies differ only in how they write the move, and in the `s.transport.hold()` that the settled-layouts test puts in between.

The third is the lookup of a button. The double-click test tries `OnboardingWelcome`, `OnboardingRoleSelect` and `OnboardingPainPoints` in turn, and the resting-buttons test tries `OnboardingDone` and `OnboardingWelcome`. Both begin with a null `QAbstractButton*`, and both verify it afterwards. The Welcome branch is written out twice.

The last repetition concerns frames. `shownFrame` repaints a window and copies its backing store. The settled-layouts test needs the copy without the repaint, because its whole point is to see what the window painted by itself, so it spells out the cast from `paintDevice()` to `QImage*` again. The resting-buttons test also converts a window point to a pixel with `devicePixelRatio()` twice, once for `plain` and once for `seen`.

I want small free functions in the anonymous namespace, next to `shownFrame`. The fixture header would be the other natural home, since it already offers `pixel` and `near`, but the repetition I am removing sits in this one file, and other tests probably include that header too. Keeping the helpers local means no other test gains a name it does not use.

For frames, `storedFrame` does the cast and the copy, and `shownFrame` becomes a repaint followed by `storedFrame`. The difference between the two has to stay plain, because calling the repainting one for the first picture in the settled-layouts test would defeat that test: a forced paint could settle the very layout whose delay it looks for. The comment on `storedFrame` therefore says that it paints nothing. `colorAt` takes a frame and a point in window coordinates and applies the frame's own ratio.

As an example of the colour reading, take a frame with a ratio of 2 and the window point (10, 20). Today the test multiplies the point by `dpr` and reads the pixel (20, 40). `colorAt` multiplies the same `QPointF` by `frame.devicePixelRatio()`, rounds it with the same `toPoint()` and reads (20, 40) as well. With a ratio of 1 both read (10, 20). The tolerance of 12 in the comparison is not touched.

For the step, `goToStep` compares the wanted step with `s.vm().step()` instead of with the constant `Welcome`. On a new screen the two conditions agree, because the model starts at `Welcome`. With `Welcome` neither form calls `goTo`, and with `RoleSelect` both call it once. Comparing with the actual step says directly why nothing is done, and it would still be right for a screen that has already moved.

`exposeAtStep` does the resize, the move and the wait, in that order, and returns the result of the wait. I do not put `QVERIFY` inside it. That macro only returns from the function it stands in, so a failure in a helper would be recorded while the test carried on with a window that is not on screen. Returning a bool and writing `QVERIFY(exposeAtStep(s, from))` in the test keeps the failure where it stops the test, as it does today.

The smallest-window test should use only `goToStep`. It sets the elapsed seconds first, then moves, then resizes to `kMinimumWidth` by `kMinimumHeight`, and a helper that first sizes the window to 880 by 600 would add a resize that this test does not have. The page-and-sidebar test does not resize at all, so it takes `goToStep` as well. In the settled-layouts test, `hold()` moves ahead of the resize. It only sets a flag that the scripted transport reads when it answers a request, so resizing before or after it makes no difference.

The button lookup needs more care than the rest. The obvious merge is one function that tries all four page types on whatever page is shown, but that would weaken the resting-buttons test. Its second row goes from `RoleSelect` to `Welcome`. If the page failed to change, the present lookup would find neither `OnboardingDone` nor `OnboardingWelcome`, leave `button` null and fail at `QVERIFY(button)`. A lookup over all four types would find a role card there and let the test go on with the wrong button.

So `mainButton` takes the step and looks only for the page that belongs to it. In that failure case, `mainButton(s, OnboardingStep::Welcome)` asks for `OnboardingWelcome`, gets null from the `qobject_cast` in `Screen::page`, and returns null, so the check still fails. This is even a little stricter than now, when the `Done` row would accept a Welcome page as well. When the pages are right, the result is the same button as before: the double-click row from `RoleSelect` still gets `cards().at(5)`, and the row from `PainPoints` still gets `continueButton()`.

A step without such a button falls to `default` and yields null, which the callers already treat as a failure through `QVERIFY(button)`. I keep those two checks in the tests for that reason. In the resting-buttons test the lookup stays after `s.vm().goTo(to)`, because the button has to come from the incoming page, and it receives `to` rather than `from`. In the double-click test it receives `from`, since the first click lands on the page that is about to leave.

No new test case is called for, because the existing rows already exercise each helper: the Welcome rows cover the path without a move, and the four button branches are each reached by at least one row. What has to hold is that each data row keeps its starting step, window size and button, and that every verification remains in the test body. The headers for the page types, `QImage` access and the backing store are already in use here, so nothing new has to be included.

@@ -26,11 +26,66 @@
 using namespace onboardingtest;
 
 namespace {
+// What the window's backing store holds now; paints nothing itself.
+QImage storedFrame(QWidget* window)
+{
+    return static_cast<QImage*>(window->backingStore()->paintDevice())->copy();
+}
+
 // What the window shows now: its backing store after a paint.
 QImage shownFrame(QWidget* window)
 {
     window->repaint();
-    return static_cast<QImage*>(window->backingStore()->paintDevice())->copy();
+    return storedFrame(window);
+}
+
+// The colour a frame has at a point given in its window's coordinates.
+QColor colorAt(const QImage& frame, const QPointF& at)
+{
+    return frame.pixelColor((at * frame.devicePixelRatio()).toPoint());
+}
+
+// Puts the screen on a step; a new screen is on Welcome already.
+void goToStep(Screen& s, OnboardingStep step)
+{
+    if (step != s.vm().step())
+        s.vm().goTo(step);
+}
+
+// Puts the screen on a step in a window of 880 × 600. Returns whether the window came on screen,
+// for the test to verify.
+bool exposeAtStep(Screen& s, OnboardingStep step)
+{
+    s.view->resize(880, 600);
+    goToStep(s, step);
+    return QTest::qWaitForWindowExposed(s.view.get());
+}
+
+// The button that leads on from the page of a step: null when another page is shown, or when
+// the tests press none on that page.
+QAbstractButton* mainButton(Screen& s, OnboardingStep step)
+{
+    switch (step) {
+    case OnboardingStep::Welcome:
+        if (auto* welcome = s.page<OnboardingWelcome>())
+            return welcome->startButton();
+        break;
+    case OnboardingStep::RoleSelect:
+        if (auto* roles = s.page<OnboardingRoleSelect>())
+            return roles->cards().at(5);
+        break;
+    case OnboardingStep::PainPoints:
+        if (auto* pains = s.page<OnboardingPainPoints>())
+            return pains->continueButton();
+        break;
+    case OnboardingStep::Done:
+        if (auto* done = s.page<OnboardingDone>())
+            return done->startButton();
+        break;
+    default:
+        break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -67,8 +122,7 @@
         QFETCH(QString, page);
         QFETCH(int, sidebarStep);
         Screen s;
-        if (step != OnboardingStep::Welcome)
-            s.vm().goTo(step);
+        goToStep(s, step);
         QWidget* shown = s.view->currentPage();
         QVERIFY(shown);
         QCOMPARE(shown->objectName(), page);
@@ -178,17 +232,8 @@
         QFETCH(OnboardingStep, to);
         QFETCH(bool, twoClicks);
         Screen s;
-        s.view->resize(880, 600);
-        if (from != OnboardingStep::Welcome)
-            s.vm().goTo(from);
-        QVERIFY(QTest::qWaitForWindowExposed(s.view.get()));
-        QAbstractButton* button = nullptr;
-        if (auto* welcome = s.page<OnboardingWelcome>())
-            button = welcome->startButton();
-        else if (auto* roles = s.page<OnboardingRoleSelect>())
-            button = roles->cards().at(5);
-        else if (auto* pains = s.page<OnboardingPainPoints>())
-            button = pains->continueButton();
+        QVERIFY(exposeAtStep(s, from));
+        QAbstractButton* button = mainButton(s, from);
         QVERIFY(button);
         const QPoint at = button->mapTo(s.view.get(), button->rect().center());
         const std::optional<UserRole> role = s.vm().userRole();
@@ -241,8 +286,7 @@
         QFETCH(int, elapsed);
         Screen s;
         s.vm().setElapsedSeconds(elapsed);
-        if (step != OnboardingStep::Welcome)
-            s.vm().goTo(step);
+        goToStep(s, step);
         s.view->resize(OnboardingView::kMinimumWidth, OnboardingView::kMinimumHeight);
         QVERIFY(QTest::qWaitForWindowExposed(s.view.get()));
         QWidget* page = s.view->currentPage();
@@ -284,17 +328,11 @@
         QFETCH(OnboardingStep, from);
         QFETCH(OnboardingStep, to);
         Screen s;
-        s.view->resize(880, 600);
-        s.vm().goTo(from);
-        QVERIFY(QTest::qWaitForWindowExposed(s.view.get()));
+        QVERIFY(exposeAtStep(s, from));
         SteppedTime time;
         Motion::setEnabled(true);
         s.vm().goTo(to);
-        QAbstractButton* button = nullptr;
-        if (auto* done = s.page<OnboardingDone>())
-            button = done->startButton();
-        else if (auto* welcome = s.page<OnboardingWelcome>())
-            button = welcome->startButton();
+        QAbstractButton* button = mainButton(s, to);
         QVERIFY(button);
         // The surface the button lies on, plain on the button's row but for the button.
         QWidget* surface = button->parentWidget();
@@ -311,13 +349,12 @@
             const QRect place(button->mapTo(s.view.get(), QPoint()), button->size());
             const QRect row(surface->mapTo(s.view.get(), QPoint()), surface->size());
             const QImage shown = shownFrame(s.view.get());
-            const qreal dpr = shown.devicePixelRatio();
             const int y = place.center().y();
-            const QColor plain = shown.pixelColor((QPointF(row.left() + 2, y) * dpr).toPoint());
+            const QColor plain = colorAt(shown, QPointF(row.left() + 2, y));
             for (int x = row.left() + 2; x < row.right() - 2; ++x) {
                 if (x > place.left() - 40 && x < place.right() + 40)
                     continue;
-                const QColor seen = shown.pixelColor((QPointF(x, y) * dpr).toPoint());
+                const QColor seen = colorAt(shown, QPointF(x, y));
                 QVERIFY2(near(seen, plain, 12),
                          qPrintable(QStringLiteral("frame %1, x %2: %3 on %4")
                                         .arg(frame)
@@ -341,10 +378,8 @@
     {
         QFETCH(bool, reset);
         Screen s;
-        s.view->resize(880, 600);
         s.transport.hold();
-        s.vm().goTo(OnboardingStep::PromptBuild);
-        QVERIFY(QTest::qWaitForWindowExposed(s.view.get()));
+        QVERIFY(exposeAtStep(s, OnboardingStep::PromptBuild));
         auto* page = s.page<OnboardingPromptBuild>();
         page->bar()->switchToTextMode();
         QTest::keyClicks(page->bar()->textInput(), QStringLiteral("plan my week"));
@@ -360,8 +395,7 @@
             time.advanceBy(16);
             page->update();
             QCoreApplication::sendPostedEvents(s.view.get(), QEvent::UpdateRequest);
-            const QImage shown =
-                static_cast<QImage*>(s.view->backingStore()->paintDevice())->copy();
+            const QImage shown = storedFrame(s.view.get());
             // ...is the frame of the same moment with every layout settled.
             for (int level = 0; level < 12; ++level)
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
